The launch silo in the interlude's launch site is meant to be the dark shaft the ship has just left, but it is modelled as a flat dark disc lying on top of its collar, above ground level. Make it a real opening: looking down through the collar, one should see a lined wall going below the ground, some lamps on the way and a dark floor. The apron's picture must stay where it is around the silo, and the site must still fill its 20 × 20 tile. One additional scenery picture for the wall is fine.

The launch site is the centre of the interlude, and the comment in `LaunchSite` describes a raised collar round a dark shaft. The geometry does not deliver the shaft. The last `Tube` of the silo runs from z = -0.5 to z = -0.56 with radius 2.8 and has its far end capped, so what should be a hole is a lid. The scene is seen from −z, which makes that lid the surface nearest the viewer in the middle of the silo, slightly higher than the glowing rim around it.

A line straight down through the centre of the site shows the difference. Today it meets the cap at z = -0.56, which is above the ground at z = 0. With an open shaft it should pass the mouth at z = -0.55 and reach a floor at z = 6, which is 6.55 units further down. A perspective camera can then show some of the wall, and the view shifts as the camera moves. A flat disc offers neither.

Removing the cap alone does not help. The apron is one unbroken `Ground` rectangle from -10 to 10 in both directions at z = 0, so without the cap one would look at concrete through the collar. The ground therefore needs a hole, and `Ground` only makes rectangles. Four rectangles round a square hole are no answer either: a square wide enough to clear the shaft's radius of 2.8 has corners about 3.96 from the centre, and these would show outside the collar's foot at 3.6.

I therefore build the apron as a fan of slices in `GroundAroundHole`. For each angle, one point lies on the hole's circle and one lies where the same ray meets the square's edge. That distance is the half width divided by the larger of |cos| and |sin|. Two triangles join each pair of neighbouring rays, so 24 sides give 48 triangles, which is little for the centrepiece of the scene.

The side count has to be a multiple of 8, because only then does a ray fall on each diagonal and reach a corner of the tile. With 24 sides the rays are 15 degrees apart and the fourth one, at 45 degrees, ends at (10, 10) up to rounding. With 20 sides, for example, no ray would hit a corner and the tile would lose a small triangle at each one. I state this condition beside the constant, since somebody may want to change the count later.

The hole's radius is limited on both sides. It must be larger than 2.8 so that the ground does not cut into the shaft, and smaller than the collar's foot at 3.6 so that the collar hides the cut. I take 3.2. The flat sides matter here too, because a 24-sided outline comes closer to the centre between its corners: 3.2 shrinks to about 3.17 and 3.6 to about 3.57. Both limits still hold with room to spare.

The apron's picture must not move, because the painted hazard ring has to stay centred on the silo. `Ground` puts the picture's top toward +y and lays it once across the tile, so the fan uses u = (x + 10) / 20 and v = (10 − y) / 20. The point (10, 0) gets (1, 0.5) and the corner (10, 10) gets (1, 0), the same places on the picture that the rectangle assigns. The normals all point to −z, so overhead light falls on the fan as it does on a flat rectangle.

Winding needs care, since faces seen from the wrong side are culled. A triangle faces the side that cross(b − a, c − a) points to. Angles here increase counter-clockwise as seen from −z, so each triangle has to run the other way: cut, next cut, next edge, and then cut, next edge, edge. For the first slice both cross products have a negative z, so both triangles face the viewer.

For the inside of the shaft, `Tube` is the wrong tool because its sides face outward and would be culled when seen from within. The scenery kit already has `InwardLathe` for surfaces seen from inside, so I use it instead of writing a second ring generator. It turns its outline round the y axis, whereas the silo stands along z. A rotation of −90 degrees about x takes +y to −z, so the outline's first end becomes the mouth and a height h lands at z = −h. The transform is reset afterwards, because the doors' neighbours, such as the blast walls, are built later with the same `MeshBuilder`.

The shaft has three parts. The wall runs from the mouth to the floor with normals pointing at the axis. Two narrow lamp rings stand out from it at z = 1.5 and z = 3.5 and face the viewer; seen from straight above, they are the clearest sign of depth, because each appears smaller than the one before it. The floor is a disc in the dark material that the lid uses today, so the middle of the silo keeps its colour and only moves down.

The wall needs its own picture. The base's wall texture would repeat evenly with depth, but a shaft should grow darker as it goes down. The new picture covers a quarter turn from mouth to floor, with steel rings, a guide rail and a hazard band under the mouth in the same yellow and near-black as the marks on the apron. The last step scales each row from full brightness at the top to 0.15 at the bottom. Setting the lathe's vertical unit to the full height of 6.55 makes the picture run exactly once from top to bottom, and its noise has a period of 8 cells over 256 pixels, so it joins sideways.

I give the wall a `Daylit` material. The light comes straight down, and a wall whose normal is horizontal would receive none of it and turn black with `Matte`. That would hide the rings and the rail. I add this material in `LaunchSite` rather than to the set that the desert pieces share, because no other piece has a shaft and their model files need not mention a picture they never use.

The effects outside this model are small. `WriteInterludeScenery` keeps its signature and writes one more picture, and the launch site's file now contains geometry down to z = 6. The collar and the glowing rim keep their dimensions; I only name the rim's inner radius and height so that the wall starts where the rim ends. It still has to be checked that nothing in the interlude is drawn below the ground in the middle of the site on the assumption that the lid hides it, and that no list of expected texture files has to be extended.

A useful test would build the launch site and check four things: no triangle crosses the axis above z = 6, the ground still reaches all four corners of the tile within a small tolerance, every triangle of the ground faces −z, and every texture the model names has been written. A look at the rendered model from straight above and from a slant should confirm that the cut stays hidden under the collar. I would also check there that the rim meets the wall, since the two come from different generators; if their corners did not line up, the mismatch would be at most about 0.024 units.

@@ -1,6 +1,7 @@
-// The ground of the interlude, where the ship rises out of the base: the launch site in the
-// middle and desert sand all round, 20 × 20 tiles in the x–y plane seen from −z. Also the three
-// desert pieces the game loads but never shows.
+// The ground of the interlude, where the ship rises out of the base: the launch site with its
+// open silo in the middle and desert sand all round, 20 × 20 tiles in the x–y plane seen from
+// −z. Also the three desert pieces the game loads but never shows.
+#include <algorithm>
 #include <cmath>
 
 #include "Noise.h"
@@ -10,6 +11,16 @@
 
 using V = D3DXVECTOR3;
 const Colour kDune = Colour::Hex(0xd9b77a);
+
+// The launch silo: the shaft's radius, how high its mouth stands above the ground (toward −z)
+// and how far below the ground its floor lies (toward +z).
+const float kSiloRadius = 2.8f;
+const float kSiloMouth = 0.55f;
+const float kSiloDepth = 6.0f;
+// The hole in the ground: wider than the shaft, narrower than the foot of the collar that hides it.
+const float kSiloCut = 3.2f;
+// A multiple of 8, so that the ground round the hole reaches the corners of its tile.
+const int kSiloSides = 24;
 
 // Wind ripples bent by the swell of the dunes; tiles on every side.
 Canvas Desert() {
@@ -51,6 +62,30 @@
   return big;
 }
 
+// A quarter turn of the silo's wall, from the mouth (top row) down to the floor: sooty steel
+// rings and a guide rail, a hazard band under the mouth, all sinking into the dark. Tiles sideways.
+Canvas SiloLining() {
+  Canvas c(256, 512);
+  c.Paint([](int x, int y) {
+    const float soot = FractalNoise(x / 32.0f, y / 32.0f, 3, 741, 8);
+    return Colour::Hex(0x9aa3b0).Scaled(0.7f + 0.3f * soot).WithAlpha(1);
+  });
+  for (int i = 0; i < 8; ++i) {
+    const float y = i * 64.0f;
+    c.FillRect(0, y, 256, y + 6, Colour::Hex(0x4a525e));
+    c.FillRect(0, y + 6, 256, y + 9, Colour::Hex(0xc4ccd8));
+  }
+  c.FillRect(112, 0, 144, 512, Colour::Hex(0x5a626e));
+  c.FillRect(124, 0, 132, 512, Colour::Hex(0x23282f));
+  for (int i = 0; i < 8; ++i) {
+    const float x = i * 32.0f;
+    c.FillRect(x, 12, x + 16, 36, Colour::Hex(0xf2c230));
+    c.FillRect(x + 16, 12, x + 32, 36, Colour::Hex(0x1c1c22));
+  }
+  c.Paint([&](int x, int y) { return c.At(x, y).Scaled(1 - 0.85f * y / 511.0f); });
+  return c;
+}
+
 struct SandMaterials {
   int sand, apron, steel, glow, rock, shaft;
 };
@@ -66,6 +101,29 @@
           m.AddMaterial(Matte(Colour::Hex(0x12161e)))};
 }
 
+// A square of ground at z = 0, −half…half both ways, with a round hole in its middle; the
+// picture lies on it as Ground would lay it. `sides` must be a multiple of 8.
+void GroundAroundHole(MeshBuilder& m, float half, float radius, int sides) {
+  const auto corner = [&](float x, float y) {
+    return MeshVertex{V(x, y, 0), V(0, 0, -1), (x + half) / (2 * half), (half - y) / (2 * half)};
+  };
+  const auto cut = [&](int i) {
+    const float a = 2 * kPi * i / sides;
+    return corner(radius * std::cos(a), radius * std::sin(a));
+  };
+  // Where the same ray from the centre meets the square's edge.
+  const auto edge = [&](int i) {
+    const float a = 2 * kPi * i / sides, c = std::cos(a), s = std::sin(a);
+    const float reach = half / std::max(std::abs(c), std::abs(s));
+    return corner(reach * c, reach * s);
+  };
+  for (int i = 0; i < sides; ++i) {
+    const int next = (i + 1) % sides;
+    m.Triangle(cut(i), cut(next), edge(next));
+    m.Triangle(cut(i), edge(next), edge(i));
+  }
+}
+
 void Rocks(MeshBuilder& m, int material, std::uint32_t seed, int count) {
   m.UseMaterial(material);
   Rng rng(seed);
@@ -75,6 +133,26 @@
   }
 }
 
+// The inside of the silo: the lined wall, two rings of lamps standing out from it and the floor.
+void SiloShaft(MeshBuilder& m, int lining, int lamps, int bottom) {
+  // The lathe turns round the y axis; this brings its +y end to −z, where the mouth is.
+  D3DXMATRIX upright;
+  D3DXMatrixRotationX(&upright, -kPi / 2);
+  m.SetTransform(upright);
+  m.UseMaterial(lining);
+  InwardLathe(m, {{kSiloMouth, kSiloRadius, 0, -1}, {-kSiloDepth, kSiloRadius, 0, -1}},
+              kSiloSides, 4, kSiloMouth + kSiloDepth);
+  m.UseMaterial(lamps);
+  for (float depth : {1.5f, 3.5f}) {
+    InwardLathe(m, {{-depth, kSiloRadius, 1, 0}, {-depth, kSiloRadius - 0.25f, 1, 0}},
+                kSiloSides, 24, 0.25f);
+  }
+  m.UseMaterial(bottom);
+  InwardLathe(m, {{-kSiloDepth, kSiloRadius, 1, 0}, {-kSiloDepth, 0, 1, 0}}, kSiloSides, 1,
+              kSiloRadius);
+  m.ResetTransform();
+}
+
 MeshBuilder Sand() {
   MeshBuilder m;
   const SandMaterials s = AddSandMaterials(m, SceneryTexture("desert"));
@@ -87,17 +165,17 @@
 MeshBuilder LaunchSite() {
   MeshBuilder m;
   const SandMaterials s = AddSandMaterials(m, SceneryTexture("launchapron"));
+  const int lining = m.AddMaterial(Daylit(Colour::Rgb(1, 1, 1), SceneryTexture("silolining")));
   m.UseMaterial(s.apron);
-  Ground(m, -10, -10, 10, 10, 0);
-  // The silo the ship has just left: a raised collar round a dark shaft, its doors swung open.
-  m.UseMaterial(s.steel);
-  m.Tube(V(0, 0, 0), V(0, 0, -0.5f), 3.6f, 3.4f, 24, false, false);
+  GroundAroundHole(m, 10, kSiloCut, kSiloSides);
+  // The silo the ship has just left: a raised collar round an open shaft, its doors swung open.
+  m.UseMaterial(s.steel);
+  m.Tube(V(0, 0, 0), V(0, 0, -0.5f), 3.6f, 3.4f, kSiloSides, false, false);
   TiledBox(m, V(-3.2f, 3.4f, -0.6f), V(3.2f, 4.0f, 0), V(0, 0, -1), 1);
   TiledBox(m, V(-3.2f, -4.0f, -0.6f), V(3.2f, -3.4f, 0), V(0, 0, -1), 1);
   m.UseMaterial(s.glow);
-  m.Tube(V(0, 0, -0.5f), V(0, 0, -0.55f), 3.4f, 2.8f, 24, false, false);
-  m.UseMaterial(s.shaft);
-  m.Tube(V(0, 0, -0.5f), V(0, 0, -0.56f), 2.8f, 2.8f, 24, false, true);
+  m.Tube(V(0, 0, -0.5f), V(0, 0, -kSiloMouth), 3.4f, kSiloRadius, kSiloSides, false, false);
+  SiloShaft(m, lining, s.glow, s.shaft);
   // Blast walls and a control tower at the corners of the apron.
   m.UseMaterial(s.steel);
   for (float sx : {-1.0f, 1.0f}) {
@@ -154,6 +232,7 @@
 void WriteInterludeScenery(const AssetTarget& target) {
   WriteSceneryTexture(target, "desert", Desert());
   WriteSceneryTexture(target, "launchapron", LaunchApron());
+  WriteSceneryTexture(target, "silolining", SiloLining());
   WriteSceneryModel(target, "suna.x", Sand());
   WriteSceneryModel(target, "scenebase.x", LaunchSite());
   WriteSceneryModel(target, "sunabase.x", Bunker());
